When a file uses two classes that share a name but live in different files, the cross-file analysis keeps just the first. A source that uses `Config` from `b.py` and `Config` from `c.py` gets an entity reference to `b.py`, while the use of `c.py` disappears, sometimes along with the whole dependency. Rework how references are gathered so that same-named classes in different files are both reported, each against its own file. Repeated uses of one class must still count once, function calls must still count per use, and functions must still come before classes.

`add_reference_dependencies` groups the stored edges by source file. For each file text it then walks that file's edges twice, once for the kind "function" and once for "class". The class walk filters through `classes_used`, a set of `edge->target_name` values, so that a class used from several places becomes one use. The resulting list of `EntityUse` values goes to `add_references_of_file`, which merges uses by target file.

The fault is in the key of that set. `classes_used` holds names only, although each edge also carries `target_file`, and that is what tells two classes of one name apart. Once `Config` from `b.py` is in the set, `Config` from `c.py` looks like a repeat and never reaches `uses`. This matters most when the class is the only thing the source takes from `c.py`, because the dependency then does not exist at all. Names such as `Config` or `Options` recur easily in a code base, so the case is not exotic.

Take a source `a.py` with two edges in stored order, class `Config` in `b.py` and class `Config` in `c.py`. Today `uses` holds the first one only, and `a.py` gets a single dependency, on `b.py`, with the item "class:Config" and strength 0.3. With the name remembered per target file, both uses survive, and `a.py` gets two dependencies, on `b.py` and then on `c.py`, each with "class:Config" and strength 0.3.

A third edge, function `load` in `c.py`, shows the quieter form of the loss. Today the dependency on `c.py` exists, but it lists only "function:load" at 0.3. Afterwards it lists "function:load" and "class:Config", and its strength is 0.4, because a further use of a known target adds 0.1 up to the cap of 1.0. The dependency on `c.py` still comes before the one on `b.py`, since functions are handled first.

The smallest repair is to make the set's element a pair of file and name, but the standard library has no hash for a pair, so that needs a custom hash or a joined key string. It also keeps the double walk, with the deduplication rule buried in a condition that mixes kinds. I prefer to give one source file's uses a type of their own, `SourceUses`, with a list of functions, a list of classes and a map from target file to the class names already taken. Each edge is then classified once, as it is read, and the rule about what counts as the same class sits beside the data it governs.

Two separate lists are needed because the order of the output depends on them. If functions and classes went into one list as the edges arrive, a class edge stored early would move its target file ahead of one reached by a function, and would also change which use supplies `reference_type` and `entity_name` in the metadata. So `add_references_of_file` applies the same step to all functions and then to all classes, sharing one `by_target` map. That step becomes a local lambda, so the two early exits from the loop become returns.

Since classification now happens while the edges are grouped, I check `file_contents` first and skip edges whose source has no text. Such sources produce nothing today either, because the output loop runs over `file_contents`, so the check only avoids building lists nobody reads. I keep that outer loop as it is, so the order in which source files are emitted does not depend on this work. A source whose edges all reach other kinds of entity may now have an entry with two empty lists, which adds no dependency.

Identity within one target file stays by name. If a file holds a struct and an enum both called `Config`, they still give one "class:Config" item, provided both types map to "class", which `reference_kind` probably does. Telling those apart would produce two identical items, which helps no reader of the report. The views held in `SourceUses` point into `edges`, which outlives the call, so no text needs copying.

The caller passes `report.dependencies` as `out`, so whatever is computed from that list, probably clusters and cycles among it, can change where such a class was missing. That is the intended effect. A test should pin the two-file case with both dependencies in order, and the mixed case with its two items and a strength of 0.4, compared with a tolerance. It should also repeat one class edge to show a single item, and repeat a function edge to show two.

@@ -31,17 +31,36 @@
   return {};
 }
 
-void add_references_of_file(const std::string& path, const std::vector<EntityUse>& uses,
-                            std::vector<FileDependency>& out) {
+// What one file uses of the others, as its edges say; each list in stored order.
+struct SourceUses {
+  std::vector<EntityUse> functions;  // one per edge
+  std::vector<EntityUse> classes;    // each class of each target file once
+  // The names in `classes` by target file: classes of one name in two files are two classes.
+  std::unordered_map<std::string_view, std::unordered_set<std::string_view>> class_names;
+
+  // Adds the edge's target under its kind; one that is neither a function nor a class adds nothing.
+  void add(const db::CrossFileEdge& edge) {
+    const std::string_view kind = reference_kind(edge.target_type);
+    if (kind.empty()) return;
+    if (kind == "function") {
+      functions.push_back({kind, edge.target_name, edge.target_file});
+    } else if (class_names[edge.target_file].insert(edge.target_name).second) {
+      classes.push_back({kind, edge.target_name, edge.target_file});
+    }
+  }
+};
+
+// One dependency per target file, in the order the functions and then the classes first reach it.
+void add_references_of_file(const std::string& path, const SourceUses& uses, std::vector<FileDependency>& out) {
   std::unordered_map<std::string_view, std::size_t> by_target;
-  for (const EntityUse& use : uses) {
-    if (use.file_path == path) continue;
+  const auto add_use = [&](const EntityUse& use) {
+    if (use.file_path == path) return;
     std::string item = fmt::format("{}:{}", use.kind, use.name);
     if (const auto it = by_target.find(use.file_path); it != by_target.end()) {
       FileDependency& dependency = out[it->second];
       dependency.imported_items.push_back(std::move(item));
       dependency.strength = std::min(dependency.strength + 0.1, 1.0);
-      continue;
+      return;
     }
     FileDependency dependency;
     dependency.source_file = path;
@@ -52,28 +71,22 @@
     dependency.strength = 0.3;
     out.push_back(std::move(dependency));
     by_target.emplace(use.file_path, out.size() - 1);
-  }
+  };
+  std::ranges::for_each(uses.functions, add_use);
+  std::ranges::for_each(uses.classes, add_use);
 }
 
 }  // namespace
 
 void cross_file_parts::add_reference_dependencies(const std::vector<db::CrossFileEdge>& edges,
                                                   const FileContents& file_contents, std::vector<FileDependency>& out) {
-  std::unordered_map<std::string_view, std::vector<const db::CrossFileEdge*>> by_source;
+  std::unordered_map<std::string_view, SourceUses> by_source;
   for (const db::CrossFileEdge& edge : edges)
-    if (!reference_kind(edge.target_type).empty()) by_source[edge.source_file].push_back(&edge);
+    if (file_contents.contains(edge.source_file)) by_source[edge.source_file].add(edge);
   for (const auto& [path, text] : file_contents) {
     const auto found = by_source.find(path);
     if (found == by_source.end()) continue;
-    std::vector<EntityUse> uses;
-    for (const std::string_view kind : {"function", "class"}) {
-      std::unordered_set<std::string_view> classes_used;
-      for (const db::CrossFileEdge* edge : found->second)
-        if (reference_kind(edge->target_type) == kind &&
-            (kind == "function" || classes_used.insert(edge->target_name).second))
-          uses.push_back({kind, edge->target_name, edge->target_file});
-    }
-    add_references_of_file(path, uses, out);
+    add_references_of_file(path, found->second, out);
   }
 }
 
